Once stages are chosen at random, finishing a stage can send the player straight back into the stage they have just finished. To the player this looks as if the continue button restarted the level. When the random range holds more than one stage, moving on should open a different stage from the current one. The introduction levels should stay out of random play as they do today.

RandomStage takes the scene count and makes one draw: from 3 up to the count when there are at least four scenes, otherwise from 1 up to the count. It never looks at the active scene. NextStage uses its result both when random play is already on and when the sequential index runs past the last scene, so in both cases the stage being left is as likely as any other. With 6 scenes and scene 5 active, the sequential step gives 6, which equals sceneCount(), and Range(3, 6) then returns 3, 4 or 5 with equal chance. One time in three the player finishes stage 5 and gets stage 5 again.

I want the fix inside RandomStage, because both paths in NextStage go through it and neither should need its own check. The method can ask the world for activeSceneIndex(), which NextStage already uses for the sequential step. I pick the lower bound first, 3 or 1 by the same rule as now, then draw, and draw again while the result equals the current scene. The alternative is to draw from a range one shorter and shift the values at or above the current stage up by one. That needs a single draw, but it remaps results that are already fine and needs a separate case for an active scene outside the range. Redrawing keeps any first draw that already names another stage, and the remaining stages stay equally likely.

The redraw must not run when the range offers no alternative, or it would never end. With 4 scenes the range is Range(3, 4), which can only give 3, so if scene 3 is active it has to follow itself. The same holds for 2 scenes, where the draw can only give 1. I therefore redraw only when count - first is greater than 1. I do not widen the range to the introduction levels to avoid that repeat, because the existing comment says that random play skips them. With 3 scenes and scene 2 active, the present draw gives 1 or 2, and the new one always ends at 1. If the active scene lies below the range, the comparison never matches and the first draw stands.

Two comments need to follow the code. The one above RandomStage speaks of both draws, but there will be one draw over one of two ranges. The example in NextStage says that leaving index 5 of 6 draws a random stage, and it can now say that this means 3 or 4. The stored flag is still set at that point, so later calls keep drawing at random.

A test should seed Random::Shared(), stand in scene 5 of 6 and call NextStage under many seeds, expecting 3 or 4 each time and both of them at some point. It should also pin the 4-scene case with scene 3 active, where the call must return and give 3, and the 3-scene case with scene 2 active, which must give 1.

@@ -51,13 +51,22 @@
     }
 }
 
-// Scene 0 is left out of both draws, as it is when the entry scene resolves its start level.
+// Scene 0 is left out of both ranges, as it is when the entry scene resolves its start level.
+// The stage being left is drawn only when the range holds no other.
 int GameManager::RandomStage() const {
     int count = world().sceneCount();
     // Random play skips the first two levels (the introduction). A list too
     // short for that draws from every level instead of from an empty range.
-    if (count >= 4) return Random::Shared().Range(3, count);
-    return Random::Shared().Range(1, count);
+    int first = count >= 4 ? 3 : 1;
+    int stage = Random::Shared().Range(first, count);
+    // Drawing again, rather than shifting the result, keeps the other stages
+    // equally likely. With a single stage in the range there is nothing else
+    // to draw, so that stage follows itself.
+    if (count - first > 1) {
+        int current = world().activeSceneIndex();
+        while (stage == current) stage = Random::Shared().Range(first, count);
+    }
+    return stage;
 }
 
 void GameManager::NextStage() {
@@ -69,7 +78,8 @@
     } else {
         next = world().activeSceneIndex() + 1;
         // With 6 scenes, leaving index 5 gives 6, which is no scene: a random stage is drawn
-        // instead and the stored flag makes later calls draw at random from the outset.
+        // instead (3 or 4, as 5 was just played) and the stored flag makes later calls draw at
+        // random from the outset.
         if (next == world().sceneCount()) {
             next = RandomStage();
             store.SetInt(randomizeStagesKey, 1);
